`embed vector` takes its words only from the command line. A vocabulary list kept in a file has to be squeezed into arguments, where the system's length limit applies, or split over several runs that each load the model again.

Add a `--words FILE` option that reads one word per line, with `-` for standard input. Accept CRLF line ends and skip blank lines. WORD becomes optional when `--words` is given. When both are given, the WORD arguments come first. Giving neither stays a usage error, and its message should mention both. Update the help to match.

`embed vector` has one source of words today, the positional `WORD`, which is bound to `options->words` and marked `required()`. The callback checks those words, calls `load(*shared)` once, and then looks up each word in turn. That is fine for a handful of words typed by hand. For a list in a file, the words must be expanded into the command line. The operating system limits the total length of arguments, so a long list has to be split, and each part starts another process that loads the vectors again. The loop itself has no such limit, because it only walks a vector of strings.

So the need is a second way to fill `options->words`, and the loop can stay as it is. I add `--words FILE` to this subcommand and append the words from the file to the same vector before the load. The other obvious route would be the line pipeline that the streaming subcommands use, with its jobs and batches. That would bring in a second way of producing output and a set of flags, for an input that is a word list and easily fits in memory. Reading the whole file with `read_text_input` is simpler. It already treats `-` as standard input, and it throws an `InputError` naming the source, line and byte when the text is not UTF-8.

Splitting into lines needs a few decisions. A carriage return before the line feed is dropped, because otherwise a list with CRLF line ends would look up words that end in an invisible character. Lines holding only blanks and tabs are skipped with `is_blank`, since such a line is never meant as a word. Other blanks within a line are kept, because silently trimming them would look up something other than what the file says. A last line without a line feed still counts: `find` then returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. That call is why `<algorithm>` is included directly.

Take a file holding `机器学习`, CRLF, an empty line, then `中国` without a line feed. Under the present lines, `embed vector --words list.txt` is refused, because the subcommand has no such option. With the new code the helper appends exactly two words, `机器学习` and `中国`, and the loop looks them up in that order. With `embed vector 北京 --words list.txt` the order is `北京`, `机器学习`, `中国`.

`WORD` can no longer carry `required()`, so the callback has to refuse a command line with neither source. I throw `CLI::RequiredError`, the library's own type for a missing option, so the case should remain a usage error with status 2, provided `run_app` treats parse errors from callbacks as it treats those from parsing; that deserves a check. The message becomes `--words or WORD is required`, which still contains the wording for a missing `WORD`. The test for "not given" uses the option's `count()` and not an empty list, because an empty file is a legitimate input: it loads the model, prints nothing and succeeds.

The order of the checks matters too. `require_utf8_words` runs on the command-line words before the file's words are appended, so that any position it reports is the position of an argument. The file's words are checked by `read_text_input` after that, with a line number that is more useful for a file. Both checks come before `load`, so a bad list is reported without waiting for a large model.

A word for which `word2vec` finds no vector still ends the run with its `KeyError`, whether it came from the command line or the file. Changing that is a separate question, and I leave it alone. Invocations that pass only `WORD` follow the same path as before.

Tests should pin down the two-word file above, a file combined with arguments and the resulting order, and `--words -` reading standard input. They should also cover an empty file giving no output, a file with invalid UTF-8 failing with its line named, and the usage error when neither source is given.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -101,6 +102,21 @@
   }
 }
 
+// Appends to `words` those of the file at `path` ("-": standard input), one
+// a line. A carriage return before the line feed is dropped and blank lines
+// are skipped; other blanks in a line are part of its word. InputError when
+// the file cannot be read or is not UTF-8.
+void append_words_from(const std::string& path, std::vector<std::string>& words) {
+  const std::string text = read_text_input(path, "--words");
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!is_blank(line)) words.emplace_back(line);
+    pos = end + 1;
+  }
+}
+
 void print_line(const std::string& line) {
   Output& output = Output::standard();
   output.buffer() += line;
@@ -111,6 +127,7 @@
 void add_vector(CLI::App& embed, const std::shared_ptr<EmbedOptions>& shared) {
   struct Options {
     std::vector<std::string> words;
+    std::string words_file;
     std::int64_t min_n = 1;
     std::int64_t max_n = 3;
   };
@@ -119,8 +136,14 @@
       "vector",
       "Print the vector of each WORD: its unit vector when it is in the vocabulary,\n"
       "else the mean of its known character n-grams. One JSON line per word,\n"
-      "{\"word\":...,\"vector\":[...]}.");
-  cmd->add_option("WORD", options->words, "Words to look up")->required();
+      "{\"word\":...,\"vector\":[...]}. The words are the WORDs given, then those of\n"
+      "the --words file, in order; at least one of the two must be given.");
+  cmd->add_option("WORD", options->words, "Words to look up");
+  // Whether it was given is asked of the option: an empty file is no mistake.
+  auto* words_file =
+      cmd->add_option("--words", options->words_file,
+                      "A file of words to look up, one a line (-: standard input); blank\n"
+                      "lines are skipped");
   cmd->add_option("--min-n", options->min_n,
                   "Shortest n-gram, in characters (below 1 counts from 1)")
       ->capture_default_str();
@@ -128,8 +151,13 @@
                   "Longest n-gram, in characters; below --min-n there are no n-grams, so\n"
                   "only vocabulary words are found")
       ->capture_default_str();
-  cmd->callback([shared, options] {
+  cmd->callback([shared, options, words_file] {
+    const bool from_file = words_file->count() > 0;
+    if (options->words.empty() && !from_file) throw CLI::RequiredError("--words or WORD");
+    // Before the file's words join them, so that positions are those of the
+    // command line; the file's are checked as it is read.
     require_utf8_words(options->words);
+    if (from_file) append_words_from(options->words_file, options->words);
     Embedding embedding = load(*shared);
     for (const auto& word : options->words) {
       std::vector<float> vector = embedding.word2vec(word, options->min_n, options->max_n);
